In the file-open dialog, the name field and the file list disagree about what "OK" means. A file selected in the list is submitted as if its name had been typed, so a name shown with '?' turns into a filter pattern instead of being chosen or refused. Moving on to a directory line leaves the previous file's name in the field, and "OK" still takes that file. Changing the file type throws away a name the user has typed. "OK" should act on the selected file itself, a directory line should withdraw that file's name, and a typed name should survive a change of type.

The name field has three sources. The user types into it, the list handler writes `e.name` into it when a file is selected, and `refill` writes the model's name text into it. The dialog does not record which source wrote the current text, and all three problems follow from that.

The `IDOK` case copies the field into `typed` and passes it to `c.model.submit`. That is right for typed text, because `submit` is documented to treat a name with wildcards as a new pattern. It is wrong for a name that came from the list, because `DirEntry::name` is only a display form. It holds '?' for each character that CP437 lacks, and a file on disk may also contain a real '*' or '?' in its name.

Take a file whose name on disk is `preis€.pcx`. CP437 has no euro sign, so the list shows `preis?.pcx`, and selecting the line puts `preis?.pcx` into the field. Under the present lines "OK" calls `submit("preis?.pcx")`, which sees a wildcard, takes the text as the pattern and relists. The user asked for a file and gets a shorter list without a message. A double click on the same line goes through `activate` with the entry's index, and by the model's contract that refuses the file with `NameNotRepresentable`.

So the right operation already exists. When the field still holds the name that the list put there, "OK" should call `activate` with that entry's index, exactly as the double click does. For `preis€.pcx` the outcome is then `Failed`, and `outcome` shows the message. For an ordinary `anna.pcx` both routes should choose the same file. A name without a dot probably gains as well, since the model's `choose` distinguishes typed names and the default extension is probably meant only for those.

I considered escaping wildcards in the text, or refusing '?' before calling `submit`. Neither works, because `submit` has no notion of an escape, and a typed '?' is a legitimate pattern. The difference lies in where the text came from, not in its characters, so the dialog has to remember the origin.

I keep that in `FileDialogContext` as `picked`, an index into the entries with -1 for none, and `pickedText`, the text that belongs to it. `holdsPicked` is true only while the field's text equals `pickedText`. As soon as the user changes one character the comparison fails, and the text goes to `submit` as before. This needs no `EN_CHANGE` handling, and so no care about which of those notifications come from our own `SetDlgItemText`.

I read `pickedText` back from the field after setting it instead of copying `e.name`. If the control alters or shortens a strange name, the comparison still matches what a later read returns. If the user types the very name that is already picked, `activate` is used, which is harmless because it means the same entry.

The index is valid only for the listing it was taken from. `refill` empties the list box and fills it from `entries()` again, so that is the place to call `forgetPick`. It runs for each `Relisted` outcome, for the filter change and for `WM_INITDIALOG`. A `Failed` outcome leaves the list box as it is, so the pick stays too, and pressing "OK" again gives the same refusal.

The second problem is the directory line. The present handler writes to the field only when `!e.directory`. If I select `anna.pcx` and then move to `[bilder]`, the field still says `anna.pcx`, and "OK" chooses a file that is no longer highlighted. In `selectEntry` a directory now withdraws the picked name and puts `c.model.nameText()` back, the same text that `refill` shows by default. If the field holds something the user has typed, `holdsPicked` is false and the text is left alone.

The third problem is in the filter case. `refill` always writes `c.model.nameText()`, but the model learns about typed text only through `submit`. Suppose the field starts with `*.pcx`, the user types `anna` and then switches to the type with `*.*`. The model's name text is still a wildcard, so `selectFilter` makes it `*.*`, and `refill` replaces `anna` with that. With the new lines the field still reads `anna` after the list has been filled again.

The model's rule for `selectFilter` is that the name becomes the pattern when it is empty or holds a wildcard. `typedName` applies the same test to the text really in the field: a blank text or one with a wildcard yields an empty string, and `refill` then falls back to `nameText()`. A picked name also yields an empty string, because its selection disappears when the list is rebuilt. That case therefore behaves as it does today.

The text has to be read before `selectFilter` and `refill` run, since `refill` forgets the pick and overwrites the field. I pass it to `refill` as a parameter with an empty default, so the calls from `outcome` and `WM_INITDIALOG` keep their meaning. Entering a directory must go on showing the model's text there, because otherwise a submitted directory name would remain in the field.

Callers of `GetOpenFileName` need no change, as its signature and the way the result is written are not involved. The picture and card import code should notice only that the user can choose what is highlighted. I keep the 1024-byte buffer for reading the field and only move it into `nameInEdit`, since three functions now need that text. The comment at the top describes what "OK" and a selection do, so it has to state the new rules.

Tests should pin down each of the cases through the memory backend. Selecting a file whose name CP437 lacks and clicking "OK" should show the refusal and leave the list unfiltered. Selecting a file, then a directory line, should bring back the pattern in the field. Typing `anna` and changing the type should leave `anna`, while an untouched pattern should still follow the new type. One more case should select a file, alter the text and check that "OK" submits the altered text.

@@ -12,7 +12,10 @@
 // Enter in the name edit or "OK" submits the typed text: a directory is
 // entered, a pattern becomes the filter, a file is checked and chosen.
 // Enter or a double click on a list line enters the directory or chooses
-// the file; selecting a file puts its name into the edit. A refusal (a
+// the file. Selecting a file puts its name into the edit; while the edit
+// holds that name unchanged, "OK" chooses the selected file itself, whatever
+// characters its name shows. Selecting a directory after it takes the name
+// back. A typed name stays when another filter is chosen. A refusal (a
 // missing file, a path longer than the caller's buffer, ...) shows its
 // message and the dialog stays.
 #include <algorithm>
@@ -39,7 +42,19 @@
 struct FileDialogContext {
     FileDialogModel model;
     std::string title;
+    // The file whose name the list put into the name edit: its index in
+    // model.entries() (-1: none) and the name as the edit gives it back.
+    int picked = -1;
+    std::string pickedText;
+
     explicit FileDialogContext(const OPENFILENAME& ofn) : model(ofn) {}
+
+    // True when `text`, read from the name edit, is still the picked name.
+    bool holdsPicked(const std::string& text) const { return picked >= 0 && text == pickedText; }
+    void forgetPick() {
+        picked = -1;
+        pickedText.clear();
+    }
 };
 
 FileDialogContext& contextOf(HWND dialog) {
@@ -58,13 +73,17 @@
     MessageBox(dialog, fileDialogMessage(error), contextOf(dialog).title.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
-void refill(HWND dialog) {
-    FileDialogContext& c = contextOf(dialog);
+// Shows the model's listing afresh. The name edit gets `keptName`, or the
+// model's name text when that is empty.
+void refill(HWND dialog, const std::string& keptName = "") {
+    FileDialogContext& c = contextOf(dialog);
+    c.forgetPick();   // its index belongs to the listing before
     SendDlgItemMessage(dialog, kFileList, LB_RESETCONTENT, 0, 0);
     for (const DirEntry& e : c.model.entries())
         SendDlgItemMessage(dialog, kFileList, LB_ADDSTRING, 0, LPARAM(lineFor(e).c_str()));
     SetDlgItemText(dialog, kDirectory, shortened(c.model.directoryText(), kWidth - 4).c_str());
-    SetDlgItemText(dialog, kNameEdit, c.model.nameText().c_str());
+    const std::string& name = keptName.empty() ? c.model.nameText() : keptName;
+    SetDlgItemText(dialog, kNameEdit, name.c_str());
     SendDlgItemMessage(dialog, kFilterList, CB_SETCURSEL, WPARAM(c.model.filterIndex()), 0);
     showMessage(dialog, c.model.listError());
 }
@@ -81,6 +100,47 @@
     }
 }
 
+std::string nameInEdit(HWND dialog) {
+    char text[1024] = "";
+    GetDlgItemText(dialog, kNameEdit, text, int(sizeof text));
+    return text;
+}
+
+// "OK": the selected file while the edit holds its name, else the typed
+// text. A listed name is only a display form: submitted as text, its '?'
+// would be taken for a wildcard.
+SubmitOutcome submitName(HWND dialog) {
+    FileDialogContext& c = contextOf(dialog);
+    const std::string text = nameInEdit(dialog);
+    if (c.holdsPicked(text)) return c.model.activate(std::size_t(c.picked));
+    return c.model.submit(text);
+}
+
+// The list selection moved to entry `index`: a file puts its name into the
+// edit, a directory takes back the name of the file selected before it.
+void selectEntry(HWND dialog, int index) {
+    FileDialogContext& c = contextOf(dialog);
+    const DirEntry& e = c.model.entries()[std::size_t(index)];
+    if (!e.directory) {
+        SetDlgItemText(dialog, kNameEdit, e.name.c_str());
+        c.picked = index;
+        c.pickedText = nameInEdit(dialog);
+        return;
+    }
+    if (!c.holdsPicked(nameInEdit(dialog))) return;
+    c.forgetPick();
+    SetDlgItemText(dialog, kNameEdit, c.model.nameText().c_str());
+}
+
+// The name that stays in the edit when the filter changes: what the user
+// typed. Empty for a blank edit, a pattern and a name taken from the list.
+std::string typedName(HWND dialog) {
+    const std::string text = nameInEdit(dialog);
+    if (contextOf(dialog).holdsPicked(text)) return "";
+    if (hasWildcard(text) || text.find_first_not_of(' ') == std::string::npos) return "";
+    return text;
+}
+
 BOOL fileDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         FileDialogContext& c = contextOf(dialog);
@@ -94,25 +154,20 @@
     const int id = int(wParam);
     const WORD code = HIWORD(DWORD(lParam));
     switch (id) {
-    case IDOK: {
-        char typed[1024];
-        GetDlgItemText(dialog, kNameEdit, typed, int(sizeof typed));
-        outcome(dialog, c.model.submit(typed));
-        return TRUE;
-    }
+    case IDOK: outcome(dialog, submitName(dialog)); return TRUE;
     case IDCANCEL: EndDialog(dialog, 0); return TRUE;
     case kFileList: {
         const LRESULT selected = SendDlgItemMessage(dialog, kFileList, LB_GETCURSEL, 0, 0);
         if (selected < 0 || std::size_t(selected) >= c.model.entries().size()) return TRUE;
-        const DirEntry& e = c.model.entries()[std::size_t(selected)];
-        if (code == LBN_SELCHANGE && !e.directory) SetDlgItemText(dialog, kNameEdit, e.name.c_str());
+        if (code == LBN_SELCHANGE) selectEntry(dialog, int(selected));
         if (code == LBN_DBLCLK) outcome(dialog, c.model.activate(std::size_t(selected)));
         return TRUE;
     }
     case kFilterList:
         if (code == CBN_SELCHANGE) {
+            const std::string kept = typedName(dialog);   // before refill overwrites the edit
             c.model.selectFilter(int(SendDlgItemMessage(dialog, kFilterList, CB_GETCURSEL, 0, 0)));
-            refill(dialog);
+            refill(dialog, kept);
         }
         return TRUE;
     default: return TRUE;
